When a decompression benchmark fails, its message says almost nothing. "a unit did not decode" and "zlib refused a unit" fit any row and any sector, and "cannot load the zlib file" covers a refused load, a wrong size and wrong contents alike. Failures to encode a unit, to build or write the archive, to get memory for the zlib baseline, or to run `kvx cat` should say just as plainly what went wrong, and where. Whoever sees the failure should know where to look without a debugger. Successful runs must print the same rows and time the same work.

The benchmark ends a run through bench::Fail, which throws, and the program's main turns the exception into one line on standard error and a non-zero exit. That line is all anyone gets, and the scratch folder holding the archive is removed however the measurement ends. The message therefore has to carry the facts, and today it mostly does not.

The decoder loops are the clearest case. DecodeUnits joins two conditions with ||, a FALSE from Decompress and a length that differs from expected, and reports both as "a unit did not decode". UncompressUnits does the same with a zlib code other than Z_OK and a wrong length, under "zlib refused a unit". The second text is wrong when zlib returns Z_OK but produces too few bytes, because zlib has refused nothing in that case.

Neither function knows which row it is working for, since it receives only the units, the data size and, in UncompressUnits, the output buffer. DecoderRow has the label, but it never passes it down. With several methods measured one after another, the reader has to guess the method from whichever row was printed last, and nothing says whether the first unit or the hundredth failed.

I want each unit message to open the same way, with the label, the unit's index and its offset in the data. Both loops advance at by expected, which is kSector for every unit but the last, so at is always a multiple of kSector when a unit starts. The index is then at / kSector, and no counter is needed in the timed loops. MakeUnits has the same property with start, so one small helper, UnitAt, serves all three functions.

Take 10000 bytes of data in a row labelled Explode. The third unit starts at 8192 and should give 1808 bytes. If Decompress returns TRUE but leaves 1800 in length, the present message is "a unit did not decode". With the new checks it is "Explode: unit 2 at offset 8192 decoded to 1800 bytes instead of 1808", which points at a decoder that stops early on a short last sector.

For a refusal by Decompress I leave out the length reached. Its contract says that *outputLength holds what a method produced when that method failed on damaged data, but it makes no such promise for missing arguments or a mask with unknown bits. In those cases the variable may still hold the room it was given, and printing that as progress would mislead. The stored size and the expected size are reliable, and together they also reveal a unit larger than its room, which is another documented reason for refusal.

On the zlib side I keep the return code in a variable and print zError(code) beside the number. If uncompress returns Z_DATA_ERROR on a 700-byte unit at offset 8192 of the same data, the message reads "Explode (zlib baseline): unit 2 at offset 8192 was refused by zlib: data error (-3), 700 bytes stored for 1808 bytes of data". Insufficient memory and damaged input then look different, whereas today they share one sentence. The raw-copy branch for units no smaller than their data cannot fail, so it stays a plain memcpy.

The baseline needs a name of its own. DecoderRow encodes the same data twice, once with the measured method and once as zlib level 6, and both pass through MakeUnits. With the plain label on both, a failure while preparing the baseline would be blamed on the method in the row. DecoderRow therefore makes two strings before the timing starts, the label itself and the label with " (zlib baseline)" after it.

Timing is the constraint that shapes the rest. The functions take the label by const reference, and the strings behind it exist before bench::Interleaved is called, so the lambdas construct nothing on success. Message text is assembled only inside a failing branch. The comparisons per unit are the ones already made, now as two if statements instead of one joined condition. I considered catching the exception in DecoderRow and prefixing the label there, but that would still lose the unit's position and its sizes.

MakeUnits currently passes the encoder's error on alone. That text probably explains the encoder's complaint but cannot know which sector of which row it was given. I keep it at the end of the message and put the unit, its length and the method mask in front. Nothing is lost for someone who already recognises the encoder's wording.

In ZlibArchiveRows, building the archive and writing it share one if and one bare error. The two have very different remedies: a build failure concerns the encoder or the writer's options, while a write failure usually concerns the disk or the scratch folder. Splitting them keeps the order and the short circuit, because bench::Fail never returns, so nothing is written when the build fails. The write message names the path. If the error text already contains the path, the repetition does no harm.

The load check has three outcomes under one sentence. I separate a FALSE from ArchiveFileLoadFrom, a size in got that differs from size, and a memcmp mismatch in the first 4096 bytes. For the mismatch I find the first differing byte with std::mismatch, but only after memcmp has reported a difference, so a good load is compared exactly as before. Wrong data from offset 0 suggests something quite different from wrong data from offset 3000. The archive reader also records a last-error code, but reading it would need another header, so I leave it out.

Two smaller gaps sit in the same stretch. The result of malloc goes straight into UncompressUnits, and at this file's size a failed allocation is possible; it would end in "zlib refused a unit", which hides the cause, so a null result now fails with the number of bytes wanted. The `kvx cat` failure says only that it failed, while RunProgram returns false whenever the program did not exit 0. Printing the whole command lets someone see exactly which program and arguments were used, even though the scratch archive itself will be gone.

There is no result to assert on a healthy run beyond the rows being as before: labels, goals, verdicts and notes are untouched. To check the messages, I would damage one unit by hand between MakeUnits and the timing, once with an unknown mask bit and once by cutting a zlib unit short, and confirm that the unit index, the offset and the side named are right. A last unit shorter than kSector deserves its own try, since that is where the expected size differs from 4096.

@@ -40,8 +40,20 @@
 // rounded.
 std::string AtLeast(double ratio, double goal) { return ratio >= goal ? "ok" : "MISS"; }
 
-// Units of one method, one per sector.
-std::vector<Bytes> MakeUnits(BYTE mask, const Bytes& data, const UnitOptions& options) {
+// How a message about one unit begins: whose unit it is, and its place. Every unit starts on a
+// multiple of kSector, so the start gives the index too. Called only once a unit has failed, so
+// that the timed loops build no strings.
+std::string UnitAt(const std::string& label, size_t start) {
+    return label + ": unit " + std::to_string(start / kSector) + " at offset " + std::to_string(start);
+}
+
+// The end of a message about a size that came out wrong.
+std::string WrongSize(size_t got, size_t expected) {
+    return std::to_string(got) + " bytes instead of " + std::to_string(expected);
+}
+
+// Units of one method, one per sector. The label names them in a failure, here and below.
+std::vector<Bytes> MakeUnits(const std::string& label, BYTE mask, const Bytes& data, const UnitOptions& options) {
     // The last unit covers whatever is left: 10000 bytes give units for 4096, 4096 and 1808 bytes.
     // Empty data gives no units.
     std::vector<Bytes> units;
@@ -49,13 +61,15 @@
         size_t length = std::min(kSector, data.size() - start);
         Bytes stored;
         std::string error;
-        if (!EncodeUnit(mask, data.data() + start, length, options, stored, nullptr, &error)) bench::Fail(error);
+        if (!EncodeUnit(mask, data.data() + start, length, options, stored, nullptr, &error))
+            bench::Fail(UnitAt(label, start) + ", " + std::to_string(length) +
+                        " bytes, did not encode with method mask " + std::to_string(mask) + ": " + error);
         units.push_back(std::move(stored));
     }
     return units;
 }
 
-void DecodeUnits(const std::vector<Bytes>& units, size_t dataSize) {
+void DecodeUnits(const std::string& label, const std::vector<Bytes>& units, size_t dataSize) {
     // One output buffer serves every unit, so the decoders pay for no fresh memory while they are
     // timed.
     static Bytes out(kSector);
@@ -66,23 +80,33 @@
         // to check against.
         DWORD length = DWORD(std::min(kSector, dataSize - at));
         DWORD expected = length;
-        if (!Decompress(out.data(), &length, unit.data(), DWORD(unit.size()), "bench") || length != expected)
-            bench::Fail("a unit did not decode");
+        // After a refusal length may still be the room it was given, so that message leaves it out.
+        if (!Decompress(out.data(), &length, unit.data(), DWORD(unit.size()), "bench"))
+            bench::Fail(UnitAt(label, at) + " was refused by Decompress: " + std::to_string(unit.size()) +
+                        " bytes stored for " + std::to_string(expected) + " bytes of data");
+        if (length != expected) bench::Fail(UnitAt(label, at) + " decoded to " + WrongSize(length, expected));
         at += expected;
     }
 }
 
 // zlib's one-call inflate of zlib units (mask byte first) into out, sector by sector.
-void UncompressUnits(const std::vector<Bytes>& units, BYTE* out, size_t dataSize) {
+void UncompressUnits(const std::string& label, const std::vector<Bytes>& units, BYTE* out, size_t dataSize) {
     size_t at = 0;
     for (const Bytes& unit : units) {
         size_t expected = std::min(kSector, dataSize - at);
         uLongf length = uLongf(expected);
         // A unit no smaller than its data is taken as stored raw: it has no mask byte and is
         // copied whole. Only a shorter unit has the mask byte, which is skipped before inflating.
-        if (unit.size() >= expected) std::memcpy(out + at, unit.data(), expected);
-        else if (uncompress(out + at, &length, unit.data() + 1, uLong(unit.size() - 1)) != Z_OK || length != expected)
-            bench::Fail("zlib refused a unit");
+        if (unit.size() >= expected) {
+            std::memcpy(out + at, unit.data(), expected);
+        } else {
+            int code = uncompress(out + at, &length, unit.data() + 1, uLong(unit.size() - 1));
+            if (code != Z_OK)
+                bench::Fail(UnitAt(label, at) + " was refused by zlib: " + zError(code) + " (" + std::to_string(code) +
+                            "), " + std::to_string(unit.size()) + " bytes stored for " + std::to_string(expected) +
+                            " bytes of data");
+            if (length != expected) bench::Fail(UnitAt(label, at) + " inflated to " + WrongSize(length, expected));
+        }
         at += expected;
     }
 }
@@ -91,13 +115,17 @@
 // rows over the same data can be compared. A goal of 0 prints the ratio without judging it.
 void DecoderRow(const bench::Options& o, const char* label, BYTE mask, const Bytes& data, const UnitOptions& options,
                 double goal) {
-    std::vector<Bytes> units = MakeUnits(mask, data, options);
+    // Both names are made before the timing starts. The baseline has its own, so that its failures
+    // are not blamed on the method of the row.
+    std::string projectName = label, baselineName = projectName + " (zlib baseline)";
+    std::vector<Bytes> units = MakeUnits(projectName, mask, data, options);
     UnitOptions zlibOptions;
     zlibOptions.zlibLevel = 6;
-    std::vector<Bytes> zlibUnits = MakeUnits(COMPRESSION_ZLIB, data, zlibOptions);
+    std::vector<Bytes> zlibUnits = MakeUnits(baselineName, COMPRESSION_ZLIB, data, zlibOptions);
     Bytes out(data.size());
     bench::Timing t = bench::Interleaved(
-        Runs(o), [&] { DecodeUnits(units, data.size()); }, [&] { UncompressUnits(zlibUnits, out.data(), data.size()); });
+        Runs(o), [&] { DecodeUnits(projectName, units, data.size()); },
+        [&] { UncompressUnits(baselineName, zlibUnits, out.data(), data.size()); });
     // Both are times, so the baseline goes on top: 20 ms for zlib against 10 ms here gives 2.0.
     double ratio = t.baseline / t.project;
     bench::Print(o, {label, MiBps(data.size(), t.project), MiBps(data.size(), t.baseline), bench::Ratio(ratio),
@@ -166,8 +194,11 @@
     options.attributeFlags = 0;
     KvxBuilt built;
     std::string error, path = bench::ScratchPath("zlib.kvx");
-    if (!KvxBuild({entry}, options, built, &error) || !KvxWriteFileAtomic(path, built.image, &error, false))
-        bench::Fail(error);
+    if (!KvxBuild({entry}, options, built, &error))
+        bench::Fail("cannot build an archive of " + std::to_string(size / MiB) + " MiB of data: " + error);
+    if (!KvxWriteFileAtomic(path, built.image, &error, false)) bench::Fail("cannot write " + path + ": " + error);
+    // Names the file in the failures of the timed code below, which builds no strings otherwise.
+    std::string fileName = std::string(kArchiveName) + " in " + path;
     std::vector<Bytes> units = StoredSectors(built.image, size);
     // The units are copies, so the image can be freed before anything is timed; at full size it
     // was built from 256 MiB of data.
@@ -181,20 +212,28 @@
         DWORD got = 0;
         // This check is part of the timed work, so only the size and the first 4096 bytes are
         // compared.
-        if (!ArchiveFileLoadFrom(archive, kArchiveName, &buffer, &got, 0, 0, nullptr) || got != size ||
-            std::memcmp(buffer, data.data(), 4096) != 0)
-            bench::Fail("cannot load the zlib file");
+        if (!ArchiveFileLoadFrom(archive, kArchiveName, &buffer, &got, 0, 0, nullptr))
+            bench::Fail("cannot load " + fileName);
+        if (got != size) bench::Fail(fileName + " loaded as " + WrongSize(got, size));
+        if (std::memcmp(buffer, data.data(), 4096) != 0) {
+            // Looked for only now, so that a good load is not compared twice.
+            auto* loaded = static_cast<const BYTE*>(buffer);
+            size_t at = size_t(std::mismatch(loaded, loaded + 4096, data.data()).first - loaded);
+            bench::Fail(fileName + " loaded with wrong data from offset " + std::to_string(at));
+        }
         // Unloading is timed too, matching the free in the baseline.
         ArchiveFileUnload(buffer);
     };
     // Into a fresh buffer each time, as a load pays for fresh pages too.
     auto uncompressAll = [&] {
         auto* out = static_cast<BYTE*>(std::malloc(size));
-        UncompressUnits(units, out, size);
+        if (!out) bench::Fail("no memory for the zlib baseline: " + std::to_string(size) + " bytes wanted");
+        UncompressUnits(fileName, units, out, size);
         std::free(out);
     };
     auto cat = [&] {
-        if (!bench::RunProgram({KVX_TOOL, "cat", path, kArchiveName})) bench::Fail("kvx cat failed");
+        if (!bench::RunProgram({KVX_TOOL, "cat", path, kArchiveName}))
+            bench::Fail("did not exit 0: " + std::string(KVX_TOOL) + " cat " + path + " " + kArchiveName);
     };
     // Each comparison times its own baseline, so loads and cats are each set against zlib runs
     // made alongside them.
